The demo service always builds its races around the real current date. The calendar therefore shifts daily, and a GUI test or a screenshot cannot count on particular dates, seasons or age groups. Add a `--today` command-line option that sets the day the demo data is built around. It should accept either a calendar date such as 2026-06-14 or a signed number of days from the real date, such as +30 or -7. Refuse unusable values and years outside 2000–2099 with a message and exit status 2, and print the chosen day on standard error. Without the option, behaviour stays as it is.

The catalogue is constructed in `main` with `QDate::currentDate()` as its first argument, and nothing on the command line can influence that value. The only option of the program's own is `port`. Whoever starts the service on a given day gets that day's calendar and no other.

This matters because `Catalogue` derives a lot from that one date. It uses a fixed seed, so the people and races are the same on every run, but the date decides which races are past, which age group a racer falls into and which seasons exist. A GUI test that expects a certain date on screen is right for one day only. Behaviour around New Year, when seasons probably roll over, can only be observed by waiting for it or by changing the machine's clock.

The constructor already takes the date as a parameter, so the catalogue itself needs no change. What is missing is a way to pass a different value from the command line. I choose an option over an environment variable because the port is already an option, and because `--help` then documents both in one place. Changing the system clock for the process would not affect the sign-in codes, which expire by a `QDeadlineTimer`. Moving only the catalogue's date leaves those codes running on real time.

I want two forms of value because they serve different needs. A fixed date gives a test the same calendar on any day it runs. An offset is handy when somebody wants to see the app a month ahead without working out a date. The offset must carry a sign, so the first character decides which form applies, and a bare `30` is refused instead of being guessed at. For the date I use the explicit format `yyyy-MM-dd` and not `Qt::ISODate`, because the ISO parser tolerates text after the tenth character, and I prefer to refuse such input.

Take `--today 2026-06-14` as the first example. With the present lines, `parser.process(app)` does not know the option, so the program prints an error and exits. With the new lines, the text does not start with a sign, `QDate::fromString` yields 14 June 2026, the year passes the range check, and the catalogue is built around that day whatever the clock says. Standard error then also carries a line with `2026-06-14`.

As the second example, take `--today=-7` on a machine whose date is 3 March 2026. `toInt` gives -7, `addDays` gives 24 February 2026, and the catalogue is built around that date. The value `2026-02-30` produces an invalid `QDate`, so the program prints `invalid date: 2026-02-30` together with the accepted forms and returns 2. That is the status the port check already uses for a bad value, and the new check comes right after it, before the vocabulary is loaded.

The range check deserves a reason. `toInt` accepts offsets of up to about two thousand million days, which lead to years that make no sense and that ISO formatting cannot print. A mistyped year such as 0206 is a perfectly valid `QDate` as well. The demo rider's birth year is fixed data, so ages computed for such years would be absurd. Limiting the resulting day to the years 2000 to 2099 covers both forms with one condition. I prefer this to a limit measured from the real date, because with that limit a date written into a test script would stop working after some years.

The parser lives in a small function in the anonymous namespace that receives the real day as an argument and returns an empty `std::optional` on failure. `main` keeps the message and the exit status, as it does for the port. When the option is absent, the function is not called and `catalogueDay` keeps the value of `QDate::currentDate()`. The one difference is that the date is now read just before the vocabulary is loaded and not just after it, which could matter only if midnight fell between the two.

The output needs some care, because scripts wait for the `listening on` line and read the port from it. Standard output therefore stays exactly as it is. The chosen day goes to standard error, after the existing start-up message, and only when the option is given. I take it from `catalogue.today()`, so an offset is shown as the actual date and the line reports what the catalogue really holds.

One thing still has to be checked outside this code: whether the app or the service's handlers consult the system clock when they separate past from upcoming races. `Catalogue` exposes `today()`, so the service probably uses that, but the app may compare dates with its own clock. If it does, a test far from the real date would see correct data that is presented differently. That would be a matter for the app and does not weaken the option.

A test should start the service with a fixed date and check that the events it returns are arranged around that date, and that two starts with the same value give the same calendar. It should also check that `+0` gives the same catalogue as no option at all. For refusals, `30`, `2026-02-30`, `1999-12-31` and `2100-01-01` should each exit with status 2 and leave standard output empty, while `2000-01-01` and `2099-12-31` should be accepted.

@@ -4,6 +4,10 @@
 // Standard output carries one line, "listening on http://127.0.0.1:PORT", as
 // soon as requests are accepted; scripts wait for it and read the port from it.
 // Everything else (the sign-in code, one line per request) goes to standard error.
+//
+// The demo data is laid out around the current date. --today names another day,
+// so that a test or a screenshot can count on the same calendar whenever it is
+// made: --today 2026-06-14, or --today=+30 for a month ahead of the real date.
 
 #include "Catalogue.h"
 #include "DemoService.h"
@@ -11,10 +15,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QSocketNotifier>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,6 +54,30 @@
     return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
 }
 
+// The years --today may lead to. A mistyped year or a huge offset is refused
+// rather than served as a world of racers with absurd ages.
+constexpr int firstCatalogueYear = 2000;
+constexpr int lastCatalogueYear = 2099;
+
+// Reads the value of --today: a date ("2026-06-14") or a signed number of days
+// from the real day ("+30", "-7"). Empty when the text is neither, or when the
+// day falls outside the accepted years.
+std::optional<QDate> parseCatalogueDay(const QString &text, QDate realDay)
+{
+    QDate day;
+    if (text.startsWith(u'+') || text.startsWith(u'-')) {
+        bool daysOk = false;
+        const int days = text.toInt(&daysOk);
+        if (daysOk)
+            day = realDay.addDays(days);
+    } else {
+        day = QDate::fromString(text, u"yyyy-MM-dd"_s);
+    }
+    if (!day.isValid() || day.year() < firstCatalogueYear || day.year() > lastCatalogueYear)
+        return std::nullopt;
+    return day;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,6 +91,11 @@
     const QCommandLineOption portOption(u"port"_s, u"TCP port on 127.0.0.1 (0 picks a free port)."_s, u"N"_s,
                                         u"8765"_s);
     parser.addOption(portOption);
+    const QCommandLineOption todayOption(u"today"_s,
+                                         u"Day the demo data is built around: YYYY-MM-DD, or +N or -N days "
+                                         u"from the real date (default: the real date)."_s,
+                                         u"DATE"_s);
+    parser.addOption(todayOption);
     parser.process(app);
 
     bool portOk = false;
@@ -70,6 +105,17 @@
         return 2;
     }
 
+    QDate catalogueDay = QDate::currentDate();
+    if (parser.isSet(todayOption)) {
+        const std::optional<QDate> day = parseCatalogueDay(parser.value(todayOption), catalogueDay);
+        if (!day) {
+            std::fprintf(stderr, "invalid date: %s (expected YYYY-MM-DD, +N or -N days, years %d to %d)\n",
+                         qUtf8Printable(parser.value(todayOption)), firstCatalogueYear, lastCatalogueYear);
+            return 2;
+        }
+        catalogueDay = *day;
+    }
+
     Vocabulary words;
     try {
         words = Vocabulary::load();
@@ -77,7 +123,7 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    const Catalogue catalogue(QDate::currentDate(), std::move(words));
+    const Catalogue catalogue(catalogueDay, std::move(words));
     DemoService service(catalogue);
     HttpServer server([&service](const HttpRequest &request) { return service.handle(request); });
     if (!server.listen(quint16(port))) {
@@ -94,6 +140,11 @@
     std::fprintf(stderr, "Демо-сервис: гонок %zu, гонщиков %zu.\nКод входа для любого адреса (sign-in code): %s\n",
                  catalogue.events().size(), catalogue.racers().size(), DemoService::signInCode);
 
+    if (parser.isSet(todayOption)) {
+        std::fprintf(stderr, "Дата каталога (catalogue date): %s\n",
+                     qUtf8Printable(catalogue.today().toString(Qt::ISODate)));
+    }
+
     const int status = app.exec();
     std::fprintf(stderr, "Демо-сервис остановлен.\n");
     return status;
